Several checks in the encryption window tests can pass on what is already there instead of on what the step under test did. Focus and the transaction code survive from one case to the next, the wipe box is already clear when the reopening after a run is checked, a cancelled save dialog is expected to leave the text that was typed, and the caption is tried for a folder but never for a file afterwards. Those checks should fail when their own step does nothing, so that a regression in the dialog cannot hide behind them.

The tests I am changing share one weakness. They repeat an action on one long-lived dialog, and some of their checks accept a state that was already there before the action. Such a check is green when the dialog behaves, but it is also green when the dialog does nothing at all. The program may well be right in all of these spots; the fault lies in the tests, which cannot tell the two situations apart.

The clearest example is the loop over failed runs. It presses start for each case and then expects `transactionCodeEdit` to hold 40 characters, because a receipt is made after every run. Nothing empties that field between cases. Once the first failure has written its code, the second case starts with 40 characters in the field, and the check gets its 40 even if the second run writes no receipt. Only the first case really tests the claim.

Clearing the field before each press settles this. If a later case writes nothing, the size is now 0 and the comparison with 40 fails. I prefer this to comparing the code with the previous one, because that would assume two runs always give different codes, which the test has no grounds to claim. The field is read-only for the user, but `clear()` from code works on it all the same.

The loop over replace questions has the same problem with focus. A refused case expects the focus on `targetEdit`, and nothing moves the focus away before the next press. Once one refusal has put it there, a later refusal can pass without moving it. I park the focus on `closeButton` before every press, so `targetEdit` can only be the answer if this very case sent the focus there.

That loop already knows about leftovers in one respect: it clears `startTimeValue` at the end of each case, with a comment explaining why. I move this to the front, next to the focus, and clear `finishTimeValue` and `transactionCodeEdit` with it. Resetting before the press is easier to trust than resetting after it, because it does not depend on how the previous case ended, and the whole starting state can be read in one place.

With those fields empty at the start, I can also say more about the outcome. Today the start time is only required to be empty after a refusal, and nothing is asked of it after a replacement. The new checks tie all three fields to `k.replaced`. A refused case must show no start time, no finish time and a code of size 0, while a replaced one must show both times and a code of size 40. The old emptiness check is contained in the first of these, so nothing is lost when it moves out of the else branch.

The test about destructive choices loops over closing unused and closing after a run. In the second pass it sets `deleteSourceBox` again, because the reopening before cleared it, but it does not set `wipeFreeSpaceBox` again. When the dialog is then closed and reopened, the expectation that the wipe box is clear looks at a box that was clear all along. A dialog that kept the wipe choice after a run would still pass.

The obvious repair is to check the wipe box before the run, beside the delete box. I decide against it, because the run would then also fill free space, which this test is not about and which would bring another operation's failures into it. Checking both boxes after the run and just before `reject()` gives the reopening something real to clear in both passes, and the run itself stays as it is.

While I am there, one more fact is cheap to pin down. In the unused pass the dialog is closed with the delete box checked, and closing must not destroy anything. After `reject()` the source therefore has to exist in the first pass and be gone in the second, which is exactly `!run`. Without this, a source lost on closing would go unnoticed, because the later assertion only wants the file to be absent after the run.

The browse test has a quieter variant. Several cases stand for a cancelled save dialog, and some of them expect the text that was typed. With "/tmp/name.bin" typed and an empty choice, the expected text is "/tmp/name.bin" again, and two empty strings likewise expect an empty field. Under the present lines a button connected to nothing satisfies both of these cases.

The save chooser already stores its argument in `savePreset`, so I can use that as evidence. Before each click I put a mark into `savePreset`, and afterwards I require that the mark is gone. For "/tmp/name.bin" a dead button now leaves "(not asked)" in place and fails, while a working one overwrites it with whatever preset it offers. I do not check what that preset is, because these cases say nothing about it. A counter would do the same job but would also have to be declared and raised inside the chooser.

The choice window test covers only one direction. It picks the folder, goes on, and expects the folder caption. A dialog that switches its caption for a folder and never switches it back would pass. I turn this part into two passes, the folder first and then the file, so that the second has to replace the caption the first one left. `EncryptDialog` declares that its fields, the caption among them, are prepared at each opening, so the file caption should come back.

Two details of that loop matter. `shownLabel` is cleared in every pass, so a dialog that never opens leaves an empty string rather than the previous caption. It is also declared outside the loop, because the callback passed to `OnNextModal` runs from a timer and holds a reference to it. If the first dialog failed to open, that callback could fire during the second pass, and a variable local to the first pass would no longer exist. `SCOPED_TRACE` tells which pass failed.

All of this stays within the tests, and no expectation becomes weaker. What I cannot settle from these lines is whether each failing run and each refusal really sets the field concerned on its own. The existing comments and expectations say so, and the dialog probably handles every refusal and every failure in one common place. If one of the sharpened checks did fail, it would be pointing at a real gap in the dialog, one that the present tests would let through.

@@ -188,22 +188,38 @@
 
     // "Далее >>" closes the choice and shows the dialog modally, captioned for the choice.
     dialog->hide();
-    // The folder radio is chosen before ShowChoice so that the dialog shown next is captioned for
-    // a folder.
-    folder->click();
-    choice->ShowChoice();
-    EXPECT_TRUE(choice->isVisible());
+    struct Case {
+        const char* label;
+        QRadioButton* radio;
+        const char* caption;
+    };
+    // SetUp showed the dialog for a file, so with the folder first each pass has to replace the
+    // caption that the opening before it left.
+    const std::vector<Case> cases = {
+        {"a folder", folder, "&Выберите каталог для шифрования:"},
+        {"a file after a folder", file, "&Выберите файл для шифрования:"},
+    };
+    // Outlives the passes: the callback below refers to it and runs from a timer, which would
+    // still be waiting in the next pass if a dialog failed to open.
     QString shownLabel;
-    // The dialog is shown modally from inside the click, so it can only be inspected in this
-    // callback; the label is copied out and checked after the click returns.
-    test::OnNextModal([&](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "EncryptDialog");
-        shownLabel = Child<QLabel>(modal, "sourceLabel")->text();
-    });
-    Child<QPushButton>(choice.get(), "nextButton")->click();
-    // Pressing next hides the choice window as well as showing the dialog.
-    EXPECT_FALSE(choice->isVisible());
-    EXPECT_EQ(shownLabel, "&Выберите каталог для шифрования:");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        // The radio is chosen before ShowChoice so that the dialog shown next is captioned for it.
+        k.radio->click();
+        choice->ShowChoice();
+        EXPECT_TRUE(choice->isVisible());
+        shownLabel.clear();
+        // The dialog is shown modally from inside the click, so it can only be inspected in this
+        // callback; the label is copied out and checked after the click returns.
+        test::OnNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "EncryptDialog");
+            shownLabel = Child<QLabel>(modal, "sourceLabel")->text();
+        });
+        Child<QPushButton>(choice.get(), "nextButton")->click();
+        // Pressing next hides the choice window as well as showing the dialog.
+        EXPECT_FALSE(choice->isVisible());
+        EXPECT_EQ(shownLabel, k.caption);
+    }
 }
 
 // Each case fails at exactly one check, so the table also pins the order of the checks: the first
@@ -302,6 +318,12 @@
         ui.Clear();
         for (bool answer : k.answers)
             ui.QueueAnswer(answer);
+        // What the case before left is taken away, so the checks below see only this case's doing:
+        // the traces of its run, and the focus that a "Нет" sends to the target field.
+        c->startTimeValue->clear();
+        c->finishTimeValue->clear();
+        c->transactionCodeEdit->clear();
+        c->closeButton->setFocus();
         c->asciiOutputBox->setChecked(k.armour);
         Start(source, key, target);
         EXPECT_EQ(ui.Questions(), k.questions);
@@ -319,16 +341,16 @@
             EXPECT_TRUE(ui.Messages().empty());
             EXPECT_EQ(ReadWholeFile(target), "older container");
             EXPECT_EQ(dialog->focusWidget()->objectName(), "targetEdit");
-            EXPECT_TRUE(c->startTimeValue->text().isEmpty());
         }
+        // A run leaves its times and its code; a refused one never began and leaves none of them.
+        EXPECT_EQ(c->startTimeValue->text().isEmpty(), !k.replaced);
+        EXPECT_EQ(c->finishTimeValue->text().isEmpty(), !k.replaced);
+        EXPECT_EQ(c->transactionCodeEdit->text().size(), k.replaced ? 40 : 0);
         // The .asc file keeps its old bytes unless this very case was allowed to replace it.
         if (!k.replaced || !k.armour) {
             EXPECT_EQ(ReadWholeFile(armour), "older armour");
         }
         EXPECT_EQ(ReadWholeFile(source), "dear diary");
-        // A successful case fills the start time; clearing it keeps the next case's check that no
-        // run began meaningful.
-        c->startTimeValue->clear();
     }
 }
 
@@ -421,14 +443,20 @@
     for (bool run : {false, true}) {
         SCOPED_TRACE(run ? "after a run" : "closed unused");
         if (run) {
-            // Checked again because the previous reopening cleared it.
+            // Checked again because the previous reopening cleared it. The wipe box was cleared
+            // too, but stays so during the run, which need not fill the disk here.
             c->deleteSourceBox->setChecked(true);
             Start(source, key, root / "once.enc");
             // ASSERT stops the test here, so the reopening checks never run after a run that did
             // not delete the source.
             ASSERT_FALSE(fs::exists(source));
         }
+        // Both boxes are checked at either closing, so the reopening always has them to clear.
+        c->deleteSourceBox->setChecked(true);
+        c->wipeFreeSpaceBox->setChecked(true);
         dialog->reject();
+        // Closing destroys nothing by itself: only the run takes the source away.
+        EXPECT_EQ(fs::exists(source), !run);
         // Reopening is where the destructive boxes are expected to be cleared.
         dialog->show();
         EXPECT_FALSE(c->deleteSourceBox->isChecked());
@@ -478,6 +506,8 @@
         ui.Clear();
         // Set in every case so the folder choice of one case does not carry into the next.
         choice->ChooseFolder(k.folder);
+        // The code of the case before would otherwise pass for this one's receipt.
+        c->transactionCodeEdit->clear();
         c->deleteSourceBox->setChecked(true);
         Start(k.source, k.keyFile, k.target);
         const auto messages = ui.Messages();
@@ -490,7 +520,8 @@
         // Checked even when the case's source is another path: keep.txt must stay untouched either
         // way.
         EXPECT_EQ(ReadWholeFile(source), "keep me");
-        // The receipt is made after every run, failed or not.
+        // The receipt is made after every run, failed or not; the field was emptied before the
+        // press, so this code is the case's own.
         EXPECT_EQ(c->transactionCodeEdit->text().size(), 40);
         // A failed run shows no size.
         EXPECT_TRUE(c->sizeValue->text().isEmpty());
@@ -579,14 +610,19 @@
     for (const Case& k : std::vector<Case>{
              {"", "", ""},  // cancelled on an empty field: no nameless ".enc"
              {"/tmp/name", "", "/tmp/name.enc"},
-             {"/tmp/name.bin", "", "/tmp/name.bin"},
+             {"/tmp/name.bin", "", "/tmp/name.bin"},  // cancelled with nothing to add
              {"", "/tmp/chosen", "/tmp/chosen.enc"},
              {"/tmp/x", "/tmp/dir.d/chosen.enc", "/tmp/dir.d/chosen.enc"},
              {"/tmp/dir.d/name", "", "/tmp/dir.d/name.enc"},
          }) {
         c->targetEdit->setText(k.typed);
         nextSave = k.chosen;
+        // Where the typed text is also the expected one, a button that does nothing would pass.
+        // The chooser overwrites this mark with its preset, which shows that it was asked.
+        const QString notAsked = "(not asked)";
+        savePreset = notAsked;
         c->browseTargetButton->click();
+        EXPECT_NE(savePreset, notAsked) << k.typed.toStdString();
         EXPECT_EQ(c->targetEdit->text(), k.expected) << k.typed.toStdString();
     }
 
